When Tab lists several matches, `complete` returns only their display names and leaves `choices` empty, so the user cannot be taken through the list. Fill `choices` with the replacement text for each listed name, or "" for a name with a quote character, which cannot be inserted.

When there is nothing to insert, `complete` walks the matches and pushes `listed_as(word, m)` into `out.listed`, but it never touches `out.choices`. The `completion` record declares that member as the text that puts each listed name in place of the typed word, with "" for a name that Tab should pass over. A consumer cannot derive that text from `listed`, because a path is listed by its last component and a colour code with its colour's name. The folder part and any quoting are therefore lost, and the text has to be produced here, where the full match and `word.quoted` are both at hand.

The right text for a listed name is the one it would get as the sole match: `completion_text` with `finished` set to true. That rule, including the exception for quote characters, already sits in the first branch of `complete`. I prefer to move it into one small helper that the sole match and the list share, so the two cannot drift apart. The helper returns "" for a name with a quote character, and the sole-match case then falls through to the prefix test exactly as it does today.

Take a typed value of `a` with the matches `a b`, `a's` and `ac`. The common prefix is `a`, which is no longer than the value, so the matches are listed. At present `listed` has three names and `choices` has none. Afterwards `choices` holds `"a b"` followed by a blank, then an empty string, then `ac` followed by a blank. The note about quote characters is still set because of `a's`.

A test should pin down that `choices` has the same length and order as `listed`, that a folder match ends in its slash without a blank, and that a sole match with a quote character yields one empty choice. It should also check that `choices` stays empty whenever `text` is filled. `text`, `listed` and `note` keep their present values. The line editor also calls `completion_matches` and `completion_text` directly, so I leave those functions alone; whether it already reads `choices` still has to be checked.

@@ -136,6 +136,13 @@
 bool one_path(argument_kind argument) {
     return argument == argument_kind::folder || argument == argument_kind::script ||
            argument == argument_kind::sound;
+}
+
+// The finished text that puts a match in place of the typed word, or "" when it cannot be put
+// there: quote characters are removed as the line is read, so a name with one would lose it.
+std::string replacement_text(const completion_word& word, std::string_view match) {
+    if (holds_quote(match)) return "";
+    return completion_text(match, word.quoted, true);
 }
 
 // How a match is listed: a path by its last component, a colour code with its colour's name.
@@ -282,15 +289,16 @@
     // A sole match is finished off; several, or one with a quote character, only extend the word,
     // and only if the prefix is longer than what was typed. The text holds the whole word from
     // out.start on, not just the added part.
-    if (matches.size() == 1 && !holds_quote(matches.front()))
-        out.text = completion_text(matches.front(), word.quoted, true);
-    else if (prefix.size() > word.value.size())
+    if (matches.size() == 1) out.text = replacement_text(word, matches.front());
+    if (out.text.empty() && prefix.size() > word.value.size())
         out.text = completion_text(prefix, word.quoted, false);
     // Matches are listed only when there is nothing to insert, so a first completion may extend
-    // the word and the next one show the choices.
+    // the word and the next one show the choices. Each listed name has its replacement at the
+    // same index of out.choices, the text it would get as the sole match.
     if (out.text.empty()) {
         for (const std::string& m : matches) {
             out.listed.push_back(listed_as(word, m));
+            out.choices.push_back(replacement_text(word, m));
             if (holds_quote(m)) out.note = s.data.message.quote_note;
         }
     }
